The simulated clock can report its time as not valid, as after a power loss, but the clock and scenario rig tests never look at that flag. Check that it shows in the registers, follows clock writes and obeys the scenario directive, so that tests can rely on it.

The simulator's clock has a time-not-valid flag, which SimBus documents as bit 7 of the seconds register. A test can set it with setRtcInvalid or with the scenario directive rtc-invalid, and a write of the registers is meant to take it from the seconds byte. The clock checks at hand end with a rollover into 2030 and only compare times whose seconds byte has bit 7 clear. The scenario check compares six bytes from offset 11, so it skips the seconds at offset 10, where the flag lives. A simulator that ignored the flag would pass both checks.

I extend these two checks because each already has the state I need. After stepClock(2500) the registers read 00 00 00 01 02 01 30, and the time stands still until the test steps it again. With the flag raised, the same request should give 80 00 00 01 02 01 30. Comparing all seven bytes also shows that the flag leaves the rest of the date and time alone. A separate test would have to repeat the stepped time source for the same result.

The write has two directions, and their order matters. The flag is already raised when the test writes 0x58 as the seconds, so reading back 58 proves that a clean byte clears it. Writing 0xD8, which is 0x58 with bit 7 set, should then read back d8, which proves that a write can raise the flag and that the seconds below it survive. If the write left the flag untouched, the first pass would read d8 and fail.

In the scenario the clock probably runs on real time, since the present comparison leaves the seconds out. I therefore test only bit 7 there, once after rtc-invalid yes and once after rtc-invalid no. The reply's size is checked first, so that a missing reply fails cleanly before the byte at offset 10 is read. The simulator itself needs no change.

@@ -547,6 +547,18 @@
         stepClock(2500);
         QCOMPARE(m_port->transact(request, 18).mid(10, 7).toHex(' '),
                  QByteArray("00 00 00 01 02 01 30"));
+
+        // The time-not-valid flag is bit 7 of the seconds; the other registers do not show it.
+        m_sim->withBus([](SimBus &bus) { bus.setRtcInvalid(true); });
+        QCOMPARE(m_port->transact(request, 18).mid(10, 7).toHex(' '),
+                 QByteArray("80 00 00 01 02 01 30"));
+        // Setting the clock clears the flag or raises it, as the seconds byte written says.
+        for (int seconds : {0x58, 0xD8}) {
+            QCOMPARE(m_port->transact(frame({0xA2, 10, 0, 0, 2, 7, seconds, 0x59, 0x23, 0x31, 0,
+                                             0x12, 0x29}), 12),
+                     frame({0xA2, 0, 0, 0, 2, 1, 0}));
+            QCOMPARE(m_port->transact(request, 18).mid(10, 1), QByteArray(1, char(seconds)));
+        }
     }
 
     void standardRig_data()
@@ -593,6 +605,15 @@
                  QByteArray("070002"));
         QCOMPARE(m_port->transact(frame({0xA2, 9, 0, 0, 2, 7}), 18).mid(11, 6).toHex(),
                  QByteArray("080706010524"));
+        // The clock's time-not-valid flag, bit 7 of its seconds, raised and cleared again.
+        for (bool invalid : {true, false}) {
+            const QString text = invalid ? QStringLiteral("rtc-invalid yes\n")
+                                         : QStringLiteral("rtc-invalid no\n");
+            QVERIFY2(SimScenario::applyText(text, *m_sim, &error), qPrintable(error));
+            const QByteArray reply = m_port->transact(frame({0xA2, 9, 0, 0, 2, 7}), 18);
+            QCOMPARE(reply.size(), 18);
+            QCOMPARE((reply.at(10) & 0x80) != 0, invalid);
+        }
     }
 
     void startAndStopLeaveNothingBehind()
